Dropping local files onto a long remote listing only works for directories that are already on screen. While such a drag hovers, the listing stays where it is, and the overlay naming the target covers the top rows even when the pointer is on them. Users should be able to reach any directory in one drag. Holding local files near the top or bottom edge for a moment should scroll the listing vertically until its end, with the overlay still naming the directory under the pointer. When the pointer is at the top, the overlay should sit at the bottom if it fits clear of the pointer there.

The target directory of a drop is whatever `m_where.directoryAt` returns for a point of the area, so a user can only aim at something the area currently displays. The enter and move case in `eventFilter` sets the copy action, accepts the drag, calls `showOverlay` and returns true. Nothing there touches a scroll position, so a directory further down a long listing cannot be reached without dropping the files somewhere else first.

Returning true also means that the area never receives these moves. The remote files tab passes `m_list->viewport()` as the area, so the area is the viewport of a list. The list's own drag scrolling, if it is enabled at all, probably depends on move events that this filter consumes. Letting the event through is not a good way out, because the list could then ignore a drag that this class has just accepted, or apply its own drop rules to it. The scrolling therefore belongs here, next to the code that takes the drag.

The overlay is the second half of the same problem. Its geometry is a band 8 px from the top, up to 90 px high, and the pointer plays no part in it. If the listing scrolled upwards while the band stayed there, the rows coming into view would appear underneath the label. The user would read a directory name without seeing the row it belongs to, so scrolling alone would only help towards the bottom.

Move events cannot be the clock for scrolling. Someone who wants the listing to scroll holds the pointer still near an edge, and whether a still pointer keeps producing moves depends on the platform. I want a timer that starts when the pointer enters an edge zone and repeats until the pointer leaves it, the drag ends or the listing can go no further.

The timer needs state: the last pointer position, the direction and the timer itself. I put that into a small file-local class, `EdgeScroller`, created in the constructor and owned by the drop target, so the class interface stays as it is. The alternative of a plain `QTimer` with the position stored in a dynamic property would need a lookup by name on each event, and it would spread the rules for starting and stopping over `eventFilter`.

`EdgeScroller` installs its own event filter on the area, and the order matters. Qt calls the filter installed last first, so it has to be installed after the drop target's own filter. Otherwise the `return true` for a move would hide every accepted move from it. It always returns false itself, so the acceptance logic in `eventFilter` sees the same events as before.

That order also settles the end of a drag. On a leave or a drop the scroller stops before the drop target hides the overlay, so no later step can show the label again. This matters most for a drop, because `drop` can raise an alert, and a modal message box runs an event loop in which a live timer would keep firing. I note this order in comments at both cases, since it is easy to break by moving one line in the constructor.

The edge zone is 24 px, but at most a quarter of the area's height, so a short listing keeps a middle part where nothing scrolls. The first step comes after 300 ms and the following ones 80 ms apart. The longer first wait is there because a drag from another window often enters across an edge, and merely crossing it should not move the listing. Each step uses the scroll bar's `singleStep`, which suits listings that scroll by row as well as by pixel.

Only drags that carry local files may scroll, since any other drag is passed on to the area unchanged. The scroller applies the same `localPaths` test, but only after it has found the pointer in an edge zone, so moves through the middle do not parse the URLs a second time. If the area is not the viewport of a `QAbstractScrollArea`, there is no scroll bar to move, and the first tick simply stops the timer. The same happens when the bar's value no longer changes at the end of the listing.

After each step that really moved the bar, the scroller calls `showOverlay` with the last pointer position. This does two things. The directory is asked again, because another row now lies under a pointer that has not moved. The label also gets its geometry back, because a viewport that scrolls by `QWidget::scroll` carries its child widgets along, and the overlay is a child of the area.

For the band I keep the present rectangle as the default and move it to the bottom only when the pointer's `y` is at or above the band's lower edge and the bottom position lies wholly below the pointer. In a very short area both positions can cover the pointer, and then the band stays at the top. The width and height are also clamped at zero, so an area smaller than the two margins does not give a negative size.

Take an area of 400×300 px with a scroll bar at 40, a single step of 1 and the pointer held at `y` = 10. At present the band is at (8, 8), 384 wide and 90 high, so it covers the pointer, and the bar stays at 40. With the change the band goes to (8, 202) with the same size, the bar reads 39 after about 300 ms, and it then drops by one about every 80 ms until it reaches its minimum.

With the pointer at `y` = 150 in the same area, both versions put the band at (8, 8), and nothing scrolls, because 150 is neither below 24 nor at least 276. In an area 50 px high the band is 34 px high, and both its positions start at 8, so it stays put there as well. The text of the label is built as it is today in all these cases.

A test should place the target on the viewport of a list with many rows, send a move with a file URL near the bottom edge, and wait until the bar's value grows and the overlay names a new directory. It should then send a leave and check that the bar stands still and the overlay stays hidden. Further cases worth pinning down are a drag without local files near the edge, which must not scroll through this code, and the band's two positions for a pointer at the top and in the middle.

@@ -1,9 +1,11 @@
 /*
  * Turns a widget into a drop target through an event filter. Drags that carry local file URLs are
- * accepted as copies, and an overlay label across the top of the area names the target. A drop
- * hands the paths to drop(), which builds an upload plan and queues it. Where supplies the
- * connection and the target directory, and both are asked again at every move and at the drop. The
- * overlay is a child of the area and is hidden on leave and on drop.
+ * accepted as copies, and an overlay label across the top of the area names the target; it moves to
+ * the bottom while the pointer is at the top. Held near the upper or lower edge, such a drag scrolls
+ * the listing. A drop hands the paths to drop(), which builds an upload plan and queues it. Where
+ * supplies the connection and the target directory, and both are asked again at every move, after
+ * every scroll step and at the drop. The overlay is a child of the area and is hidden on leave and
+ * on drop.
  */
 #include "transfers/RemoteDropTarget.h"
 
@@ -12,15 +14,111 @@
 #include "transfers/UploadPlan.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 
 namespace brivane::client {
+
+namespace {
+
+// The overlay band's distance from the area's edges and its greatest height, in px.
+constexpr int kBandMargin = 8;
+constexpr int kBandHeight = 90;
+
+// The band at the top of the area, or at the bottom when only that leaves the pointer's row in view.
+QRect overlayBand(QSize area, QPoint pointer)
+{
+    const int height = qMax(0, qMin(kBandHeight, area.height() - 2 * kBandMargin));
+    QRect band(kBandMargin, kBandMargin, qMax(0, area.width() - 2 * kBandMargin), height);
+    const int lowerTop = area.height() - kBandMargin - height;
+    if (pointer.y() <= band.bottom() && pointer.y() < lowerTop)
+        band.moveTop(lowerTop);
+    return band;
+}
+
+// Scrolls the listing whose viewport is `area` while local files are held near its upper or lower edge.
+// A timer drives it, because a pointer held still need not produce any moves.
+class EdgeScroller : public QObject
+{
+public:
+    static constexpr int EDGE_PX = 24;
+    // The first step waits longer, so a drag that only crosses the edge does not scroll.
+    static constexpr int FIRST_STEP_MS = 300;
+    static constexpr int STEP_MS = 80;
+
+    // `scrolled` is called with the pointer's position after every step that moved the listing.
+    EdgeScroller(QWidget *area, std::function<void(QPoint)> scrolled, QObject *parent)
+        : QObject(parent), m_area(area), m_scrolled(std::move(scrolled))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the next filter.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent *>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        auto *listing = m_area ? qobject_cast<QAbstractScrollArea *>(m_area->parentWidget()) : nullptr;
+        if (!listing || listing->viewport() != m_area)
+            return stop();
+        QScrollBar *bar = listing->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        // The end of the listing is reached.
+        if (bar->value() == before)
+            return stop();
+        m_timer.start(STEP_MS, this);
+        m_scrolled(m_position);
+    }
+
+private:
+    void follow(const QDragMoveEvent &drag)
+    {
+        m_position = drag.position().toPoint();
+        const int edge = qMin(EDGE_PX, m_area->height() / 4);
+        const int direction =
+            m_position.y() < edge ? -1 : (m_position.y() >= m_area->height() - edge ? 1 : 0);
+        // The URLs are read only near an edge.
+        if (direction == 0 || RemoteDropTarget::localPaths(*drag.mimeData()).isEmpty())
+            return stop();
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_timer.start(FIRST_STEP_MS, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+    }
+
+    QPointer<QWidget> m_area;
+    std::function<void(QPoint)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_position;
+    int m_direction = 0; // -1 up, 1 down, 0 while not scrolling
+};
+
+} // namespace
 
 RemoteDropTarget::RemoteDropTarget(QWidget *area, TransferQueue &queue, FilePrompts prompts,
                                    const WorkbenchLook &look, Where where, QObject *parent)
@@ -41,6 +139,8 @@
     area->setAcceptDrops(true);
     // The area's events reach eventFilter before the area sees them.
     area->installEventFilter(this);
+    // Installed after this filter and therefore called before it: eventFilter consumes the moves.
+    new EdgeScroller(area, [this](QPoint position) { showOverlay(position); }, this);
 }
 
 QStringList RemoteDropTarget::localPaths(const QMimeData &mime)
@@ -92,12 +192,10 @@
     if (m_where.connection())
         text += QLatin1Char('\n') + m_where.directoryAt(position);
     m_overlay->setText(text);
-    // Example: a 400×300 area gives a band at (8, 8), 384 wide and 90 high; an area 50 high gives
-    // a band only 34 high.
-    m_overlay->setGeometry(
-        m_area->rect()
-            .adjusted(8, 8, -8, -8)
-            .intersected(QRect(8, 8, m_area->width() - 16, qMin(90, m_area->height() - 16))));
+    // Example: a 400×300 area gives a band at (8, 8), 384 wide and 90 high, or at (8, 202) while the
+    // pointer is at the top; an area 50 high gives a band only 34 high. Set again after a scroll step
+    // too, since a scrolling viewport moves its children along.
+    m_overlay->setGeometry(overlayBand(m_area->size(), position));
     m_overlay->show();
     m_overlay->raise();
 }
@@ -116,17 +214,20 @@
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        // The overlay is redrawn at every move, so the named directory follows the pointer.
+        // The overlay is redrawn at every move, so the named directory follows the pointer;
+        // EdgeScroller redraws it when the listing moves under a pointer held still.
         showOverlay(drag->position().toPoint());
         return true;
     }
     case QEvent::DragLeave:
+        // EdgeScroller has stopped by now, so no scroll step shows the overlay again.
         m_overlay->hide();
         // Returning false lets the area see the leave as well.
         return false;
     case QEvent::Drop: {
         auto *dropped = static_cast<QDropEvent *>(event);
-        // The overlay is hidden whether or not the drop is taken.
+        // The overlay is hidden whether or not the drop is taken. EdgeScroller has stopped by now, so
+        // the listing stands still while drop() shows an alert.
         m_overlay->hide();
         const QStringList paths = localPaths(*dropped->mimeData());
         if (paths.isEmpty())
